The table of first tries in the command-line attack tests passes too easily. A row that expects nothing on standard output accepts any text there, a row that expects no lines on standard error accepts an unfinished one, and a scratch file that is overwritten goes unnoticed as long as its name remains. Each of these should fail its row, so that a stray message or a damaged file is caught.

The loop over the table checks standard output with r.out.rfind(c.out, 0), which asks whether the output starts with c.out. That is right for the README row, whose expected start is the usage line. For a row whose out is the empty string it checks nothing, because every string starts with the empty string. If such a row printed "verdict: x", rfind would return 0 and the check would pass. With the new lines, an empty c.out compares r.out with "" directly, so the same output fails and is printed in the failure.

Standard error has a similar gap. The row gives a number of lines, and the loop counts newline characters. If a row with lines 0 and an empty err wrote "oops" without a newline, the count would be 0, the search for the empty string would succeed, and every byte would be printable, so the row would pass. I add the condition that r.err is either empty or ends with a newline. Together with the existing count, that makes zero lines mean no bytes at all. For rows that do expect lines, it also rejects an unfinished line after the last counted one. A separate comparison for lines equal to 0 would miss that second case, so I prefer the general condition.

The files are compared by dir.list(), which returns only sorted names. A run that rewrote in.y4m or appended to verdict.txt would leave the list as it was. The test helpers already offer contents(), which gives every file's bytes by name, so I take that snapshot before the table runs and compare each file after each row. I keep the comparison of names as well, because it shows directly which file was left behind, while the comparison of bytes names the file that changed without dumping video data into the failure message.

One fixture has to change for this to be complete. verdict.txt starts out empty, so truncating it would leave the same bytes and even the new comparison would miss it. Giving it one line of text makes both a truncation and an addition visible. The row that uses this file probably has its standard output appended to it and is refused for naming the same file twice. That refusal should depend on the file's identity and not on its size, so the text should not alter the answer.

Rows with an expected start keep the prefix check, since the rest of a usage text or a verdict is not theirs to pin down. The if and else around the two output checks have braces, because the assertion macros expand to statements of their own and can otherwise provoke a dangling-else warning. Nothing in the table's rows needs to change: an empty out already reads as silence, and I state that meaning in the comment on the field.

@@ -170,7 +170,8 @@
     write_file(dir / "cut.y4m", clip + "FRAME\n" + std::string(994, '\x80'));
     write_file(dir / "nul.y4m", std::string("YUV4MPEG2 W8 H4 C4\0" "20\n", 22));
     write_file(dir / "escape.y4m", "YUV4MPEG2 W8\x1b]0;owned\x07 H4\n");
-    write_file(dir / "verdict.txt", "");
+    // Not empty, so that cutting it short shows as well as adding to it.
+    write_file(dir / "verdict.txt", "an earlier verdict\n");
     // Moving fields out of step, every sample pushed to one end of 16 bits
     // (which --raw admits), so every measure of the analysis and the filter
     // meets the largest differences there are; under the sanitizers an
@@ -183,14 +184,15 @@
             p.cr = p.cr >= 0 ? INT16_MIN : INT16_MAX;
         }
     write_file(dir / "extreme.raw", raw_bytes(extreme));
-    const std::vector<std::string> before = dir.list();
+    const std::vector<std::string> names = dir.list();
+    const std::map<std::string, std::string> before = contents(dir);
     struct Case {
         const char* what;
         const char* command;  // {P}: the pelta binary
         int status;
-        int lines;        // on standard error
+        int lines;        // on standard error; 0: not a byte there
         const char* err;  // in the last of them
-        const char* out;  // what standard output starts with
+        const char* out;  // what standard output starts with; "": it stays empty
     };
     const Case cases[] = {
         {"the README's spelling", "{P} analyse --help", 0, 0, "", "Usage: pelta analyze [OPTIONS] INPUT"},
@@ -242,11 +244,21 @@
         const RunResult r = run_shell(dir.path(), command(c.command));
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.lines) << r.err;
+        // The count sees newlines only: text after the last one is a line too.
+        EXPECT_TRUE(r.err.empty() || r.err.back() == '\n') << "an unfinished line: " << r.err;
         const size_t last = r.err.rfind('\n', r.err.size() < 2 ? 0 : r.err.size() - 2);
         EXPECT_NE(r.err.find(c.err, last == std::string::npos ? 0 : last), std::string::npos) << r.err;
         for (const char ch : r.err) EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7f)) << "raw byte " << int(ch);
-        EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
-        EXPECT_EQ(dir.list(), before);
+        // Every output starts with "", so a row without a start is compared whole.
+        if (*c.out) {
+            EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
+        } else {
+            EXPECT_EQ(r.out, "");
+        }
+        EXPECT_EQ(dir.list(), names);
+        std::map<std::string, std::string> after = contents(dir);
+        for (const auto& file : before)
+            EXPECT_TRUE(after[file.first] == file.second) << file.first << " was changed";
     }
 
     // --auto's progress line on a terminal names --auto, not analyze.
